When a request is refused because a parameter or record member name is unknown, the message repeats the wrong name but gives no hint of the right one. A refused enumeration value is answered with the full list, which the reader must search. These names and values are often typed by hand, so a wrong letter or wrong capitals is a likely cause. If one registered name or value is clearly close to what was given, the message should end by asking whether that one was meant. What is accepted or refused must not change, and refusals without a close match should read as they do today.

Three refusals in this code concern a word the caller chose: an unknown parameter in `write`, an unknown member in `writeRecord`, and an enumeration value missing from `registered->values`. The first two echo the word and stop there, even though the registered names are in `operation.parameters` and `record.members` at that moment. The third prints every value, joined with commas, which works for three values and is tiring for forty.

The need follows from how arguments arrive. I know that the services command builds them from textual assignments through `parseArguments`, so names such as `list[0].id` are probably typed by a person. A slip of one letter or of case is then the most likely cause of these refusals, and the message is the natural place to point at it.

One alternative is to be lenient and accept names without regard to case. I reject that because it changes which requests are accepted, and XML names are case-sensitive, so two registered names may differ only in case. Another is to list all parameters or members, as the enumeration message does with its values. For a large record that gives a wall of text, and it leaves the comparing to the reader. Naming a single close candidate is short and leaves the decision with the caller.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two texts. It needs one row of numbers and two loops, so a small local function is enough. Both texts are case-folded first, which makes a pure case mistake a distance of zero, the strongest match there is.

The limit matters more than the metric. A fixed limit of one would offer `a` to somebody who wrote `c`, which is noise. I therefore allow one difference for every four characters given, rounded down, and two at the most. Names of up to three characters match on case alone, names of four to seven characters may differ by one character, and longer ones by two. The price is that `lst` is not matched to `list`, since three characters allow no difference. I accept that, because a wrong hint costs the reader more than a missing one.

Take a record type `Item` with a member `Quantity`, at the path `Order.item`, and a caller who gives `Quantty`. The present lines produce "Order.item: Item has no member Quantty". Under the new lines the given name has seven characters, so one difference is allowed. The distance to `Quantity` is one, and if no other free member is as close, the message becomes "Order.item: Item has no member Quantty; did you mean Quantity?".

For an enumeration `Color` with the values Red, Green and Blue, the text `green` at `Paint.color` is refused today with `Paint.color: Color has no value "green" (Red, Green, Blue)`. With the change the same text is followed by "; did you mean Green?". The value is still refused, and the list stays in the message, because a caller who meant something quite different still needs it.

Two candidates can be equally close. If the members are `item1` and `item2` and the caller writes `item3`, both are at distance one, and picking the first would only reflect registration order. In that case the message gets no ending. A strictly closer candidate that comes later in the list still wins, because it replaces both the best distance and the remembered name.

A name that already has a value should not be offered. If the caller gives both `list` and `lists`, then `list` is clearly not what `lists` was meant to be, and the hint would push them towards giving one name twice. So the candidates for parameters and members are only those with no value among the given entries. `value.fields` has the same type as `Arguments`, so one small template serves both levels. An enumeration takes a single value, so its whole list is used.

The refusals for partly declared operations and records need some thought. There the given name may be right and simply absent from the registration. I still add the hint, because a typo is just as possible, and the existing text has by then said that the name is not declared. Since the ending is a question, it does not claim that the known name is the right one.

An enumeration value is free text and could be very long, so I do not want to build a distance table for it against every registered value. When the two lengths differ by more than the allowed number, the distance must exceed the limit as well, so such a candidate can be skipped at once. That keeps the distance calculation to texts of nearly equal length.

The wording goes at the end of each message and leaves the existing text intact in front. Anything that looks for the present wording inside the message keeps finding it; only a comparison of the complete text for a near miss would notice the difference. The exception is still the `ArgumentError` thrown by `fail`, and parameter names are still checked before the document is started. The file's opening comment describes how refusals work, so it should mention the ending too.

The tests should pin down the boundaries as well as the pleasant case. A member with one wrong letter and an enumeration value in the wrong case should both get the ending. A one-letter name such as `c` beside `a` and `b` should keep the present text, and so should a tie such as `item3` and a name whose only neighbour already has a value. One case for an operation with `parametersDeclared` false should check that the hint follows the bracketed remark.

I also want to be sure that accepted requests are unaffected. The new functions run only once a name or value has already failed its check, and their result is used only in the text passed to `fail`. A valid call therefore computes no distances and writes the same envelope. The additional includes are Qt's list header and the standard `<algorithm>` and `<numeric>`, so no new dependency comes with this.

@@ -5,13 +5,17 @@
  * writeParameter to writeValue, which recurses through arrays and records down to writeText or
  * writeNil. The path passed along, such as Add.list[1].id, names the spot in error messages. A
  * refusal can be thrown with the envelope half written, but the exception then leaves writeRequest
- * and the partial text is discarded.
+ * and the partial text is discarded. The refusal of an unknown name or enumeration value ends with
+ * the registered one it is probably a slip for, when a single one is close enough.
  */
 #include "RequestWriter.h"
 #include "SoapErrors.h"
 #include "SoapNames.h"
 #include "XsdScalars.h"
+#include <QList>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <numeric>
 
 namespace soap {
 
@@ -44,6 +48,62 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. The row holds the distances from the part of `from` read so far to each beginning of `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a refusal of `given`: the candidate it is probably a slip for, or nothing. Case
+// does not count; beyond it one difference is allowed for every four characters, two at the most,
+// so that a is not offered for c. Candidates equally close leave open which was meant: no ending.
+QString suggestion(const QString& given, const QStringList& candidates)
+{
+    const QString folded = given.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(folded.size() / 4, 2);
+    qsizetype best = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // The distance is at least the difference in length; this also spares comparing long texts.
+        if (qAbs(other.size() - folded.size()) > allowed) continue;
+        const qsizetype distance = editDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The names of the parameters or members in `known` that have no value in `given`. One that has a
+// value already is not what an unknown name beside it was meant to be.
+template <typename Named>
+QStringList namesLeft(const std::vector<Named>& known, const Arguments& given)
+{
+    QStringList left;
+    for (const Named& candidate : known) {
+        const bool taken = std::any_of(given.begin(), given.end(),
+                                       [&](const auto& entry) { return entry.first == candidate.name; });
+        if (!taken) left << candidate.name;
+    }
+    return left;
+}
+
 class EnvelopeWriter {
 public:
     EnvelopeWriter(const Interface& interface, QByteArray& out) : interface_(interface), xml_(&out)
@@ -55,13 +115,15 @@
     {
         // Names are checked before anything is written, since the loop over the declared
         // parameters below would pass over an unknown one in silence.
-        for (const auto& [name, value] : arguments)
-            if (!operation.parameter(name))
-                fail(operation.parametersDeclared
-                         ? QStringLiteral("%1 has no parameter %2").arg(operation.name, name)
-                         : QStringLiteral("%1: the parameter %2 is not declared (only the first %3 are)")
-                               .arg(operation.name, name)
-                               .arg(operation.parameters.size()));
+        for (const auto& [name, value] : arguments) {
+            if (operation.parameter(name)) continue;
+            const QString refusal = operation.parametersDeclared
+                                        ? QStringLiteral("%1 has no parameter %2").arg(operation.name, name)
+                                        : QStringLiteral("%1: the parameter %2 is not declared (only the first %3 are)")
+                                              .arg(operation.name, name)
+                                              .arg(operation.parameters.size());
+            fail(refusal + suggestion(name, namesLeft(operation.parameters, arguments)));
+        }
         xml_.setAutoFormatting(true);
         xml_.writeStartDocument();
         // Declared with no element open, these prefixes land on Envelope, the next element
@@ -175,7 +237,8 @@
             if (value.kind != Kind::Text) fail(QStringLiteral("%1 takes one value of %2").arg(path, type.name));
             if (registered->valuesDeclared && !registered->values.contains(value.text))
                 fail(QStringLiteral("%1: %2 has no value \"%3\" (%4)")
-                         .arg(path, type.name, value.text, registered->values.join(QStringLiteral(", "))));
+                         .arg(path, type.name, value.text, registered->values.join(QStringLiteral(", "))) +
+                     suggestion(value.text, registered->values));
             writeText(elementNs, name, type, value.text, path);
             return;
         case TypeKind::Simple:
@@ -233,10 +296,12 @@
         for (const auto& [field, v] : value.fields) {
             bool known = false;
             for (const Member& m : record.members) known = known || m.name == field;
-            if (!known)
-                fail(record.membersDeclared ? QStringLiteral("%1: %2 has no member %3").arg(path, record.name, field)
-                                            : QStringLiteral("%1: the members of %2 are not declared (%3)")
-                                                  .arg(path, record.name, field));
+            if (known) continue;
+            const QString refusal = record.membersDeclared
+                                        ? QStringLiteral("%1: %2 has no member %3").arg(path, record.name, field)
+                                        : QStringLiteral("%1: the members of %2 are not declared (%3)")
+                                              .arg(path, record.name, field);
+            fail(refusal + suggestion(field, namesLeft(record.members, value.fields)));
         }
         xml_.writeStartElement(elementNs, name);
         writeTypeAttribute(record.ref());
